When anything about a passage's notes changes, the note cards under it are all thrown away and built again, even if only one note was edited, added or deleted. A chapter with many verse notes does needless work, and widgets whose content is the same are replaced. Please make a card live as long as its note is shown: unchanged notes keep their card untouched, an edited note updates its existing card, including when its reference appears or disappears, and only new notes get new cards. Tapping a card must always open the editor with that note's current title.

The present `_refresh` has two outcomes. If the new snapshot equals `_shown` and the number of children matches, it returns and the widgets stay. In every other case it stores the new snapshot, calls `clear()` and runs `_buildCard` for each entry. The comparison covers the whole list, so a difference in one entry costs a rebuild of all of them.

Take a chapter `ch` with its own note and notes under `ch:5.0-5.9` and `ch:15-16`. The user corrects a word in the note on `ch:5.0-5.9`. `now` differs from `_shown` in its second entry only, but today all three event boxes are taken out, and three new ones are built with their heads, icons, labels and attribute lists. Two of those three show what they showed before. Deleting the note on `ch:15-16` is just as wasteful, because the two surviving cards are made afresh.

The information needed to do better is already there. Each `Shown` carries its note key, and the rows in the box follow the order of `_shown`. So I keep the old snapshot as `before`, take the current children as `cards`, and look up each new entry by key in `before`. The position found there is also the position of its widget. The keys come from the note store, plus the passage's own key, so I take them to be unique within one passage.

That gives three cases per entry. If the key was not on screen, `_buildCard` makes a card and `show_all` reveals it, as now. If the key was there and the entry is equal, the widget goes into `next` untouched. If the key was there but the entry differs, the widget is kept and its content is set again. In the first example `next` equals `cards`, so the rows are not touched at all and only the second card receives new text.

When `next` and `cards` differ, because a note came, went or moved, I still use `clear()` and then append everything in `next`. Removing single rows looks more precise, but gtkmm 3's `remove()` does not free a managed widget, and `CvRowBox` exists to handle exactly that. Its contract says that a managed row appended again before the idle runs is kept, while the others are destroyed after the current event. After deleting `ch:15-16`, the two old cards therefore go back in and only the third is destroyed.

A cheaper variant would reuse cards only for equal entries and rebuild any card whose note changed. It would need no new type, but editing a note is probably the most common change, and that card would still be replaced and all the rows taken out and packed again. I prefer a card that can take new content, so that an edit leaves the row list alone.

For that the card needs handles to its reference and body labels, which are plain locals in `_buildCard` today. Finding them again by widget name or child position would be fragile. I put them in a small `NoteCardItem`, derived from `Gtk::EventBox`, in the anonymous namespace. It owns the vertical box and both labels, and `setNote` takes the reference and the preview runs. The widget names, style classes, margins and wrap settings carry over unchanged, so anything that styles or finds the cards by those still works.

The reference label needs the most care. Today it exists in the card only when `shown.ref` is present and not empty, and I want to keep that instead of leaving a hidden label packed. The labels are value members rather than managed widgets, so `_card.remove(_ref)` leaves the label alive and it can be packed again later. When it comes back, `pack_start` would place it after the body, so `reorder_child` moves it to position 1, between the head and the text. It also needs its own `show()`, because `show_all` runs only when a card is first built.

For example, suppose a note's `ref` goes from absent to "Psalm 5". Today a fresh card is built with the extra label. With `setNote`, `hasRef` is true and `_ref` has no parent, so the label is given its text, packed, moved to position 1 and shown. In the other direction `hasRef` is false while the label has a parent, so it is removed. If both the old and new references are non-empty, only the text changes.

The body follows the same pattern: the runs are joined, converted with `text::toU8` and set on the label, and then the attributes from `attributesOf` are applied. Text and attributes have to change together, because the attribute ranges are byte offsets into that exact text. Setting only the text would leave bold or italic ranges from the old note over the new one.

Keeping a card also affects its tap handler. The present handler copies `key` and `title`, which is right while a card never outlives its snapshot. Once a card survives a change of its note, a copied title can go stale, because the title of a note from `passageNotes` follows the note's reference when there is one. The handler therefore captures only the key, finds that key in `_shown` when the tap arrives, and calls `openCard` with the index. A tap and `openCard` then run the same code. If the key is no longer in `_shown`, the tap is consumed and opens nothing, which should only concern a card already taken out of the box.

I guard the pairing of rows and entries with `paired`, which is true only when the number of children equals the size of `before`. The early return already allows for a mismatch by comparing those counts, and in that case a position in `before` says nothing reliable about a widget. Every card is then built anew, which is today's behaviour. The `dynamic_cast` covers a child that is not a `NoteCardItem` in the same way.

Two things around the row list stay as they are. Visibility is still decided at the end from whether `_shown` is empty. `_shown` is still the record of what is displayed, so the keys and their order come out the same. The signature of `_buildCard` does not change either, so the class declaration needs no change. The only new include is `<algorithm>`, for `std::ranges::find`.

A test should hold pointers to the row widgets across a change. After editing one of three notes, all three pointers should be the same and the edited card's `noteCardText` should hold the new text. After adding a note between two others, the old pointers should remain, with the new card between them. A further case should add and then remove a note's reference, checking that `noteCardRef` appears between the head and the text and then is gone, and that a tap after a reference change opens the editor for the right note.

@@ -3,6 +3,8 @@
 #include "widgets/cv_wrap_label.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "l10n.h"
 #include "platform/text.h"
@@ -14,11 +16,67 @@
 
 // Lists a passage's notes as tappable cards, its own note ahead of those passageNotes returns.
 // _collect takes a snapshot of the notes as plain values, _refresh compares it with the one on
-// screen and rebuilds when they differ, and _buildCard turns one entry into widgets. The
+// screen and, when they differ, keeps the card of each note still there, filling it again if the
+// note changed, and _buildCard makes the card of a note that had none. The
 // constructor and the AppState listener both go through _refresh, so _shown stays the record of
 // what is displayed.
 constexpr char32_t kStickyNoteGlyph = 0xF1FC;  // sticky_note_2
 constexpr char32_t kEditGlyph = 0xE3C9;        // edit
+
+// One card: its head, the note's reference when it has one, and the text. setNote changes what it
+// shows, so a card can stay on screen while its note is edited. The labels are members and not
+// managed, so the reference survives being taken out and can be packed again.
+class NoteCardItem : public Gtk::EventBox {
+ public:
+  NoteCardItem() {
+    _card.get_style_context()->add_class("cv-note-card");
+    add(_card);
+
+    _ref.set_name("noteCardRef");
+    _ref.get_style_context()->add_class("cv-note-card-ref");
+    _ref.set_xalign(0);
+    _ref.set_line_wrap(true);
+    _ref.set_margin_top(6);
+
+    _body.set_name("noteCardText");
+    _body.get_style_context()->add_class("cv-note-card-text");
+    _body.set_xalign(0);
+    _body.set_line_wrap(true);
+    _body.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    _body.set_margin_top(8);
+    _card.pack_start(_body, Gtk::PACK_SHRINK);
+  }
+
+  // Puts `head` above everything else. Called once, before setNote.
+  void setHead(Gtk::Widget& head) {
+    _card.pack_start(head, Gtk::PACK_SHRINK);
+    _card.reorder_child(head, 0);
+  }
+
+  void setNote(const std::optional<std::string>& ref, const std::vector<NoteRun>& preview) {
+    const bool hasRef = ref && !ref->empty();
+    const bool packed = _ref.get_parent() != nullptr;
+    if (hasRef) _ref.set_text(*ref);
+    if (hasRef && !packed) {
+      // Between the head and the text. Shown here, since show_all runs only on a new card.
+      _card.pack_start(_ref, Gtk::PACK_SHRINK);
+      _card.reorder_child(_ref, 1);
+      _ref.show();
+    } else if (!hasRef && packed) {
+      _card.remove(_ref);
+    }
+    std::u16string joined;
+    for (const NoteRun& run : preview) joined += run.text;
+    _body.set_text(text::toU8(joined));
+    Pango::AttrList attrs = NoteCard::attributesOf(preview);
+    _body.set_attributes(attrs);
+  }
+
+ private:
+  Gtk::Box _card{Gtk::ORIENTATION_VERTICAL};
+  CvWrapLabel _ref;
+  CvWrapLabel _body;
+};
 
 // g_utf8_strup returns a newly allocated string, so it is copied and then released with g_free. It
 // also uppercases letters beyond ASCII, which a bytewise conversion would miss.
@@ -59,14 +117,33 @@
   // Notifications that leave this passage's notes alone end here, and the existing widgets stay in
   // place.
   if (now == _shown && get_children().size() == now.size()) return;
+  const std::vector<Shown> before = std::move(_shown);
   _shown = std::move(now);
-  clear();
+  // The rows are the cards of `before` in its order, so an entry's position there finds its card.
+  const std::vector<Gtk::Widget*> cards = get_children();
+  const bool paired = cards.size() == before.size();
+  std::vector<Gtk::Widget*> next;
   for (const Shown& s : _shown) {
+    const auto was = std::ranges::find(before, s.key, &Shown::key);
+    NoteCardItem* kept = nullptr;
+    if (paired && was != before.end()) {
+      kept = dynamic_cast<NoteCardItem*>(cards[static_cast<std::size_t>(was - before.begin())]);
+    }
+    if (kept != nullptr) {
+      if (*was != s) kept->setNote(s.ref, s.preview);
+      next.push_back(kept);
+      continue;
+    }
     Gtk::Widget& card = _buildCard(s);
     // The box opts out of show_all, so one from a parent would not reach the cards; each is shown
     // here.
     card.show_all();
-    append(card);
+    next.push_back(&card);
+  }
+  // Rows appended again right after clear() are kept; the rest are destroyed after the event.
+  if (next != cards) {
+    clear();
+    for (Gtk::Widget* card : next) append(*card);
   }
   // Without a note the card takes no room at all.
   set_visible(!_shown.empty());
@@ -115,23 +192,18 @@
 }
 
 Gtk::Widget& NoteCard::_buildCard(const Shown& shown) {
-  auto* tap = Gtk::make_managed<Gtk::EventBox>();
+  auto* tap = Gtk::make_managed<NoteCardItem>();
   tap->set_name("noteCardItem");
   tap->set_visible_window(false);
   tap->add_events(Gdk::BUTTON_RELEASE_MASK);
-  // The handler outlives this call and _shown may be replaced meanwhile, so it captures its own
-  // copies.
-  const std::string key = shown.key;
-  const std::string title = shown.title;
-  tap->signal_button_release_event().connect([this, key, title](GdkEventButton* ev) {
+  // The card stays while its note changes, so the handler holds the key alone and looks the entry
+  // up in _shown at the tap.
+  tap->signal_button_release_event().connect([this, key = shown.key](GdkEventButton* ev) {
     if (ev->button != 1) return false;
-    showNoteEditor(*this, _state, key, title);
+    const auto at = std::ranges::find(_shown, key, &Shown::key);
+    if (at != _shown.end()) openCard(static_cast<std::size_t>(at - _shown.begin()));
     return true;
   });
-
-  auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
-  card->get_style_context()->add_class("cv-note-card");
-  tap->add(*card);
 
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   head->get_style_context()->add_class("cv-note-card-head");
@@ -143,30 +215,8 @@
   kicker->set_xalign(0);
   head->pack_start(*kicker, Gtk::PACK_EXPAND_WIDGET);
   head->pack_end(*Gtk::make_managed<CvIcon>(kEditGlyph, CvIconFont::material, 15), Gtk::PACK_SHRINK);
-  card->pack_start(*head, Gtk::PACK_SHRINK);
-
-  if (shown.ref && !shown.ref->empty()) {
-    auto* ref = Gtk::make_managed<CvWrapLabel>(*shown.ref);
-    ref->set_name("noteCardRef");
-    ref->get_style_context()->add_class("cv-note-card-ref");
-    ref->set_xalign(0);
-    ref->set_line_wrap(true);
-    ref->set_margin_top(6);
-    card->pack_start(*ref, Gtk::PACK_SHRINK);
-  }
-
-  std::u16string preview;
-  for (const NoteRun& run : shown.preview) preview += run.text;
-  auto* body = Gtk::make_managed<CvWrapLabel>(text::toU8(preview));
-  body->set_name("noteCardText");
-  body->get_style_context()->add_class("cv-note-card-text");
-  body->set_xalign(0);
-  body->set_line_wrap(true);
-  body->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  body->set_margin_top(8);
-  Pango::AttrList attrs = attributesOf(shown.preview);
-  body->set_attributes(attrs);
-  card->pack_start(*body, Gtk::PACK_SHRINK);
+  tap->setHead(*head);
+  tap->setNote(shown.ref, shown.preview);
   return *tap;
 }
 
